When several known printers share one name, the shown name gets a short tag so that people can tell them apart. The tag comes from each printer alone, so two namesakes with the same host name, such as "printer.local", both appear as "Office · NTER", and a user cannot tell which one will print.

Namesakes whose tags clash should get visibly different shown names, in the printer list and when a single printer is named. The clashing printers then sort by their new names. Names that are already distinct, and the results of the plain-name, same-name and tag queries, should stay as they are.

The tag exists for one situation: two known printers have the same plain name and the user must choose between them. Today `nameOf` asks `sameName` whether there is any namesake, and if there is one, it appends `nameSeparator` and `tag(serial, record)`. The list of namesakes is only tested for being empty. Nobody looks at which tags those namesakes carry, so nothing guarantees that the tag does its job.

A clash is easy to construct. The tag is built from the host in the record, else the book's host, else the fallback name or the serial, and it is four characters long. Host names are often not unique, because a printer may keep a factory host name, or two owners may pick the same one. Take serials A0B1C2D31F4E and A0B1C2D37B20, both named "Office" and both with the host "printer.local". The short host is "PRINTER", its last four characters are "NTER", and both printers are shown as "Office · NTER".

The thing that is certain to differ is the serial, because the directory is keyed by it. So when a printer's own tag is also the tag of a namesake, I take the end of the serial instead. In the example the first printer becomes "Office · 1F4E" and the second "Office · 7B20". Both printers leave the clashing tag, which I prefer to letting one of them keep it: "Office · NTER" next to "Office · 7B20" would still leave the user guessing which printer the host name belongs to.

Four characters of the serial are not always enough. With A0B1C2D31F4E and A0B1C2D41F4E the last four are "1F4E" on both sides, so the ending has to grow. At five characters the endings are "31F4E" and "41F4E", and those are what the two printers show. The loop in `distinctTag` starts at 4 and adds one character at a time, and it falls back to the whole serial when no shorter ending is free.

An ending must also avoid the tags that other namesakes already bring. Suppose a third "Office" has a host that ends in 1F4E. Its own tag is unique among the three, so it keeps "1F4E", and the first printer must not move onto it. For that reason each candidate ending is checked against two things: every namesake's own tag, and every namesake's serial cut to the same length. The second check covers namesakes that move to a serial ending themselves, and both sides reach their answers without having to agree on an order.

I considered putting this into `tag` itself. That method is public, and a test expects `tag("EEEEEEEEEEE5", std::nullopt)` to be "EEE5". Its contract is about one printer and an optional record, and a comparison there would have to compute the tags of others, each of which would compare in turn. So `tag` stays the suffix that a printer brings by itself, and the comparison happens one level higher, where the shown name is put together.

Always appending the serial's end would be simpler still, but it would change names that work today. The test that expects "Office \xC2\xB7 7A1C" for AAAAAAAAAAA1 shows that a tag other than the serial's end is wanted when it is distinct. Only a clash should alter a name.

The choice now depends on the other printers, and that affects `entries`. At present it calls `nameOf` for each serial, and each of those calls reaches `sameName`, which reads the network records, the cable and the book afresh. If a printer appears or changes its host between two of these calls, the names in one list are decided against different sets of printers, and two of them could still collide. It also repeats the same lookups for each entry, and comparing tags as well would add more of them.

I therefore compute a label for each known printer once: its plain name, the form used for comparing names, and its own tag. `entries` builds these labels from the network records it has already copied and from the cable serials it has already read, and then it names all entries from that one map. Printers without a copied network record are still looked up live through `plainNameOf` and `tag`, but each of them gets only one label per list, so the entries are compared against the same values.

`nameOf` has one special need: the record passed in stands for the latest one and may differ from what the directory holds. It builds the same labels and then replaces the label of the printer being named with one made from that record. If the serial is not known at all, the same step adds it. After that, the single name and the list go through the same function, `shownName`, so the two cannot follow different rules.

`sameName` collects the same serials from the same three sources, so it can use the labels too. Its answer stays the same: it still compares the folded plain names, skips the upper-cased exception and returns ascending serials, now because a `std::map` is ordered where a `std::set` was before. The cost is that it also computes a tag it does not need for each known printer. That is a short lookup, and I accept it in exchange for having one place that defines which printers count as known. The set is no longer needed, and neither is its include.

Locking needs care, because the directory's lock must not be held across a call into the book or a callback. The copy of the network records is made in a small function that holds the lock only for the copy. The cable callback runs outside it, and labels are computed after it is released. That matters because `plainNameOf` and `tag` may look up the network record themselves, which probably takes the same lock. No header has to change, since the new helpers use only public methods and what the members pass to them.

The order of the list can shift for clashing printers. Until now two entries named "Office · NTER" compared equal, and their serials decided. With different names the collator decides first, so they sort by the serial endings they show. That follows from the documented rule of sorting by name, and the tie-break by serial remains for names that the collator treats as equal.

A test should pin down four cases: the shared host with different serial endings, the shared host with the same last four characters, a third namesake whose own tag equals another printer's serial ending, and a pair with distinct tags that keeps them. Each case should be checked through both `entries()` and `nameOf()`, since the screens use both. Very short serials are an edge: the loop does not run for four characters or fewer, and the whole serial is used. A printer of this kind has a 12-character serial, so this concerns at most unusual cable devices.

@@ -3,8 +3,9 @@
 #include "Discovery/PrinterDirectory.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
+#include <mutex>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -36,6 +37,67 @@
     return trimmed.foldCase(U_FOLD_CASE_DEFAULT);
 }
 
+using NetRecords = std::map<std::string, BoardInfo>;
+
+// A copy of the network records; the lock is held for the copying alone.
+NetRecords networkRecords(std::mutex& lock, const NetRecords& net) {
+    std::lock_guard guard(lock);
+    return net;
+}
+
+// The serials on the cable, upper-cased, in the order the cable reports them.
+std::vector<std::string> cableSerials(const std::function<std::vector<std::string>()>& cable) {
+    std::vector<std::string> out;
+    if (cable)
+        for (const std::string& serial : cable())
+            out.push_back(asciiUpper(serial));
+    return out;
+}
+
+// What one printer brings to the naming, before its namesakes are looked at.
+struct Label {
+    std::string plain;
+    icu::UnicodeString form; // of the plain name
+    std::string tag;
+};
+using Labels = std::map<std::string, Label>; // by upper-cased serial
+
+Label labelOf(const PrinterDirectory& directory, const std::string& serial,
+              const std::optional<BoardInfo>& record) {
+    std::string plain = directory.plainNameOf(serial, record);
+    icu::UnicodeString form = sameNameForm(plain);
+    return Label{std::move(plain), std::move(form), directory.tag(serial, record)};
+}
+
+// One label for every known printer. The directory looks up those without a record in `net`, so
+// its lock must not be held here.
+Labels labelsOf(const PrinterDirectory& directory, const NetRecords& net,
+                const std::vector<std::string>& cable, const std::shared_ptr<PrinterBook>& book) {
+    Labels labels;
+    for (const auto& [serial, record] : net)
+        labels.emplace(serial, labelOf(directory, serial, record));
+    std::vector<std::string> others = cable;
+    // Remembered printers count too, so a name can need a tag although its namesake is neither on
+    // the network nor on the cable.
+    if (book)
+        for (const auto& [serial, printer] : book->all())
+            others.push_back(asciiUpper(serial));
+    for (const std::string& serial : others)
+        if (!labels.contains(serial))
+            labels.emplace(serial, labelOf(directory, serial, std::nullopt));
+    return labels;
+}
+
+// The serials, ascending, whose plain name has the form `wanted`, without `skip`.
+std::vector<std::string> namesakes(const Labels& labels, const icu::UnicodeString& wanted,
+                                   const std::string& skip) {
+    std::vector<std::string> out;
+    for (const auto& [serial, label] : labels)
+        if (serial != skip && label.form == wanted)
+            out.push_back(serial);
+    return out;
+}
+
 // The user's locale, letters compared without their case.
 std::unique_ptr<icu::Collator> nameCollator() {
     UErrorCode status = U_ZERO_ERROR;
@@ -67,21 +129,48 @@
     return static_cast<std::size_t>(icu::UnicodeString::fromUTF8(text).countChar32());
 }
 
+// The printer's own tag, unless one of its namesakes `others` brings the same. Then the end of the
+// serial: 4 characters, or as many more as it takes to differ from every namesake's tag and from
+// every namesake's serial cut to the same length.
+std::string distinctTag(const Labels& labels, const std::string& serial,
+                        const std::vector<std::string>& others) {
+    const auto taken = [&](const std::string& tag) {
+        return std::any_of(others.begin(), others.end(),
+                           [&](const std::string& other) { return labels.at(other).tag == tag; });
+    };
+    const std::string& own = labels.at(serial).tag;
+    if (!taken(own))
+        return own;
+    const int length = static_cast<int>(characterCount(serial));
+    for (int count = 4; count < length; ++count) {
+        const std::string end = lastCharacters(serial, count);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+            return lastCharacters(other, count) == end;
+        });
+        if (!shared && !taken(end))
+            return end;
+    }
+    return serial;
+}
+
+// The plain name, with a tag only when another label has the same plain name. `serial` is upper
+// case and has a label.
+std::string shownName(const Labels& labels, const std::string& serial) {
+    const Label& own = labels.at(serial);
+    const std::vector<std::string> others = namesakes(labels, own.form, serial);
+    if (others.empty())
+        return own.plain;
+    return own.plain + PrinterDirectory::nameSeparator + distinctTag(labels, serial, others);
+}
+
 } // namespace
 
-// Merges network and cable printers into one list, names each and sorts them. The network records
-// are copied under the lock and used after it is released, because nameOf() reaches sameName(),
-// which takes the same lock.
+// Merges network and cable printers into one list, names each and sorts them. All names come from
+// one set of labels, because a printer's tag depends on the tags of its namesakes.
 std::vector<PrinterDirectory::Entry> PrinterDirectory::entries() const {
-    std::vector<std::string> cable;
-    for (const std::string& serial : cable_ ? cable_() : std::vector<std::string>{})
-        cable.push_back(asciiUpper(serial));
+    const std::vector<std::string> cable = cableSerials(cable_);
     std::vector<std::string> serials;
-    std::map<std::string, BoardInfo> net;
-    {
-        std::lock_guard guard(lock_);
-        net = net_;
-    }
+    const NetRecords net = networkRecords(lock_, net_);
     serials.reserve(net.size() + cable.size());
     for (const auto& [serial, record] : net)
         serials.push_back(serial);
@@ -92,14 +181,13 @@
             serials.push_back(serial);
     const std::string chosen = asciiUpper(chosen_ ? chosen_() : std::string());
 
+    const Labels labels = labelsOf(*this, net, cable, book_);
     std::vector<Entry> out;
     for (const std::string& serial : serials) {
         auto it = net.find(serial);
         std::optional<BoardInfo> record = it == net.end() ? std::nullopt : std::optional(it->second);
         const bool onCable = std::find(cable.begin(), cable.end(), serial) != cable.end();
-        // Named before the entry is built, because the record is moved away there.
-        std::string name = nameOf(serial, record);
-        out.push_back(Entry{serial, std::move(record), onCable, std::move(name)});
+        out.push_back(Entry{serial, std::move(record), onCable, shownName(labels, serial)});
     }
 
     auto collator = nameCollator();
@@ -119,14 +207,14 @@
     return out;
 }
 
-// Adds the tag only when another known printer has the same plain name. The printer's own serial
-// is passed as the exception, or it could match itself and get a tag for nothing.
+// Names one printer by the rules of the whole list. Its own label is made from the record passed
+// in, which may be newer than the directory's; an unknown serial gets its label here too.
 std::string PrinterDirectory::nameOf(const std::string& serial,
                                      const std::optional<BoardInfo>& record) const {
-    std::string plain = plainNameOf(serial, record);
-    if (sameName(plain, serial).empty())
-        return plain;
-    return plain + nameSeparator + tag(serial, record);
+    const std::string key = asciiUpper(serial);
+    Labels labels = labelsOf(*this, networkRecords(lock_, net_), cableSerials(cable_), book_);
+    labels.insert_or_assign(key, labelOf(*this, serial, record));
+    return shownName(labels, key);
 }
 
 std::string PrinterDirectory::plainNameOf(const std::string& serial,
@@ -145,34 +233,13 @@
 
 std::vector<std::string> PrinterDirectory::sameName(const std::string& name,
                                                     const std::string& except) const {
-    const icu::UnicodeString wanted = sameNameForm(name);
-    std::set<std::string> candidates;
-    {
-        std::lock_guard guard(lock_);
-        for (const auto& [serial, record] : net_)
-            candidates.insert(serial);
-    }
-    if (cable_)
-        for (const std::string& serial : cable_())
-            candidates.insert(asciiUpper(serial));
-    // Remembered printers count too, so a name can need a tag although its namesake is neither on
-    // the network nor on the cable.
-    if (book_)
-        for (const auto& [serial, printer] : book_->all())
-            candidates.insert(asciiUpper(serial));
-
-    const std::string skip = asciiUpper(except);
-    std::vector<std::string> out;
-    // Compares plain names, since nameOf() calls this method and would recurse without end. With
-    // no record passed, plainNameOf() looks each candidate up itself.
-    for (const std::string& serial : candidates)
-        if (serial != skip && sameNameForm(plainNameOf(serial, std::nullopt)) == wanted)
-            out.push_back(serial);
-    return out; // a set: already ascending
-}
-
-// Builds the short suffix that tells namesakes apart, from the host in the record, else the book's
-// host, else the fallback name or the serial.
+    const Labels labels = labelsOf(*this, networkRecords(lock_, net_), cableSerials(cable_), book_);
+    return namesakes(labels, sameNameForm(name), asciiUpper(except));
+}
+
+// Builds the short suffix a printer brings by itself, from the host in the record, else the book's
+// host, else the fallback name or the serial. distinctTag() replaces it when a namesake brings the
+// same one.
 std::string PrinterDirectory::tag(const std::string& serial, const std::optional<BoardInfo>& record) const {
     const std::string key = asciiUpper(serial);
     const std::optional<BoardInfo> latest = record ? record : net(serial);
